A song text can pick up characters that Windows-1252 cannot hold, for instance from pasted lyrics. The status strip says nothing about them while the user writes. The question asked before saving names the first one and how many more there are, so the rest have to be hunted by eye.

The strip should show how many such characters the song text holds, and nothing extra when there are none. Its hint should name the first one. Clicking it should select the next one in the song text, starting again after the last, except while the song text is read-only during playback. Existing questions keep their wording.

UpdateStatus writes the modified mark, the line count, the paragraph count and the title. None of these depends on whether the text fits Windows-1252. The information exists elsewhere: ConfirmUnmappedCharacters calls FindUnmappedCharacters and builds a question from the result, and OfferUtf8Conversion does the same for text it is about to convert. A user who pastes lyrics therefore sees ordinary counts in the strip and meets the problem later, in a question box.

That question is also thin help for a text with several such characters. It describes unmapped.front() and gives the number of others, and answering No selects the first one. To find the second, the user has to fix the first and ask to save again, or read through the lyrics. A count in the strip, with a way to step through the characters, covers both needs.

The right place to compute the count is UpdateStatus, because it already takes the whole song text for CountStatus. I read songText_->Text() once into a local and hand it to both CountStatus and FindUnmappedCharacters. This adds one more pass over the text for each status update. The function already makes a comparable pass for the lines and paragraphs, so I do not expect it to matter for a song text.

The panel comes from the same label lambda as the others, so it gets the same frame and font-dependent width. It starts hidden and sits before the title, which is the stretching label. In a box layout a hidden widget takes no room, so the strip looks as it does today for a clean text. The alternative of putting the number into the line or paragraph label would change texts that users and tests may rely on.

The window class should not need a new member for this. The panel gets an object name like its neighbours, and UpdateStatus finds it by that name with findChild. One constant holds the name for the creation, the lookup and the click, so the three cannot drift apart. A lookup in a small widget tree is cheap beside scanning the text.

For the hint I want the same sentence the questions use, because the user may read one and then the other. At present that sentence is written out twice, along with the " The text holds %1 more such characters." part, and a third copy would be a poor choice. The copies differ in one point: the save question goes on with ": song texts use the Windows-1252 character set" before the full stop. A file-local helper with an optional reason covers both forms, and both questions come out with exactly the wording they have now.

Clicks can go through eventFilter, which the window already overrides to follow the geometry of window_. QLabel has no clicked signal, and a subclass for one panel would be more than this needs. The branch checks the event type, then the object name, then the left button, so other events still reach QWidget::eventFilter as before. I accept the double-click event as well as the press, because Qt delivers the second of two quick clicks as MouseButtonDblClick, and quick stepping would otherwise skip a beat.

The step itself looks for the first unmapped character whose Position is at or after the end of the current selection, and falls back to the front of the list. Using the selection's end rather than its start is what makes a repeated click advance. The window first shows page 0, because the characters live in the song text and not in the preview. Only then do I read the selection, since changing the page may move the caret; that still has to be checked, but this order is right either way.

Playback needs one exception. While a song plays its text is read-only and the selection marks the syllable being sung, so a click must not take it over. I test songText_->isReadOnly() rather than IsEditable(), because IsEditable() also requires the song text page to show, and a click from the Preview page should work when nothing is playing.

Take the text "@TTest\n\nΩ Hel-lo ☺" with the caret at index 0. Today the strip gives 3 lines, 1 paragraph and the title Test, with no sign of trouble. With the new lines it also shows " 2 unsupported", and the hint begins with "Line 3 holds", describes the Ω and says that the text holds 1 more. The first click selects index 8, the Ω. The selection then ends at 9, so the second click selects index 17. It then ends at 18, nothing follows, and the third click returns to index 8.

A character outside the basic plane, such as an emoji, takes two UTF-16 units but is one entry with Length 2. The strip counts it once, and Select covers both halves. Two such characters side by side also work, because the second one's Position equals the end of the first one's selection and the comparison is >=. When the last one is replaced by an ordinary letter, textChanged leads to UpdateStatus and the panel hides again.

A test should paste a text with two unmapped characters and check that the panel is visible with the right count, then that three clicks select the first, the second and the first again. It should check that the panel is hidden for a text that fits, and that a click on a read-only pane leaves the selection alone. One click from the Preview page should end on the song text page. The wording of the save question and the conversion question deserves an exact comparison too, since both now come from the shared helper.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -37,6 +38,25 @@
 #include "shell/SongTextEdit.h"
 
 namespace sonkora {
+
+namespace {
+
+// The status strip's panel for the characters a song text cannot hold.
+constexpr const char* UnmappedPanelName = "statusUnmapped";
+
+// Names the first of the characters (there is at least one) and counts the others;
+// `reason` goes before the full stop of the first sentence.
+QString DescribeUnmapped(const std::vector<UnmappedCharacter>& unmapped, const QString& reason = QString()) {
+    const UnmappedCharacter& first = unmapped.front();
+    QString message = QStringLiteral("Line %1 holds %2, which a song text cannot hold%3.")
+                          .arg(first.Line + 1)
+                          .arg(DescribeCharacter(first.Code), reason);
+    if (unmapped.size() > 1)
+        message += QStringLiteral(" The text holds %1 more such characters.").arg(unmapped.size() - 1);
+    return message;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(ShellServices& services)
     : QWidget(nullptr),
@@ -141,6 +161,12 @@
         label("statusLines", 90, QStringLiteral("Total number of lines in the file"), QStringLiteral(" 99999 lines"));
     statusParagraphs_ = label("statusParagraphs", 89, QStringLiteral("Number of paragraphs in the song"),
                               QStringLiteral(" 9999 paragraphs"));
+    // Shown only while the song text holds such characters; UpdateStatus writes its hint,
+    // and a click on it (see eventFilter) goes to the next of them.
+    auto* unmappedPanel = label(UnmappedPanelName, 64, QString(), QStringLiteral(" 9999 unsupported"));
+    unmappedPanel->setCursor(Qt::PointingHandCursor);
+    unmappedPanel->installEventFilter(this);
+    unmappedPanel->hide();
     statusTitle_ = label("statusTitle", 0, QStringLiteral("Title of the song as specified with @T"));
     strip->setFixedHeight(std::max(15, statusTitle_->fontMetrics().height() + 4));
     layout()->addWidget(strip);
@@ -187,6 +213,24 @@
         else if (!(state & Qt::WindowMaximized))
             normalRect_ = window_->geometry();
     }
+    // The second of two quick clicks arrives as a double click and steps on as well.
+    // While the song plays the selection is the highlight of what is sung: it stays.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        watched->objectName() == QLatin1String(UnmappedPanelName) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !songText_->isReadOnly()) {
+        const std::vector<UnmappedCharacter> unmapped = FindUnmappedCharacters(songText_->Text());
+        if (!unmapped.empty()) {
+            ShowPage(0);
+            // The next one after the selection, or the first again after the last.
+            const int from = songText_->textCursor().selectionEnd();
+            auto next = std::find_if(unmapped.begin(), unmapped.end(),
+                                     [from](const UnmappedCharacter& each) { return each.Position >= from; });
+            if (next == unmapped.end()) next = unmapped.begin();
+            songText_->Select(next->Position, next->Length);
+            songText_->setFocus();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -213,10 +257,21 @@
         statusModified_->setText(modified ? QStringLiteral(" Modified") : QString());
         if (window_) window_->setWindowModified(modified);
     }
-    const StatusCounts counts = CountStatus(PaneLines(songText_->Text()));
+    const QString text = songText_->Text();
+    const StatusCounts counts = CountStatus(PaneLines(text));
     statusLines_->setText(CountText(counts.Lines, QStringLiteral("line")));
     statusParagraphs_->setText(CountText(counts.Paragraphs, QStringLiteral("paragraph")));
     statusTitle_->setText(QLatin1Char(' ') + counts.Title);
+
+    const std::vector<UnmappedCharacter> unmapped = FindUnmappedCharacters(text);
+    auto* unmappedPanel = findChild<QLabel*>(QString::fromLatin1(UnmappedPanelName));
+    if (!unmapped.empty()) {
+        const QString hint = DescribeUnmapped(unmapped) + QStringLiteral(" Click here to go through them.");
+        unmappedPanel->setText(QStringLiteral(" %1 unsupported").arg(unmapped.size()));
+        unmappedPanel->setToolTip(hint);
+        unmappedPanel->setStatusTip(hint);
+    }
+    unmappedPanel->setVisible(!unmapped.empty());
 }
 
 bool EditorWindow::IsStfPage() const {
@@ -280,11 +335,7 @@
                           .arg(windowTitle());
     const std::vector<UnmappedCharacter> unmapped = FindUnmappedCharacters(document_.LoadedUtf8Text());
     if (!unmapped.empty()) {
-        message += QStringLiteral("\n\nLine %1 holds %2, which a song text cannot hold.")
-                       .arg(unmapped.front().Line + 1)
-                       .arg(DescribeCharacter(unmapped.front().Code));
-        if (unmapped.size() > 1)
-            message += QStringLiteral(" The text holds %1 more such characters.").arg(unmapped.size() - 1);
+        message += QStringLiteral("\n\n") + DescribeUnmapped(unmapped);
         message += QStringLiteral(" Change them before you save.");
     }
     message += QStringLiteral("\n\nConvert the text? It is saved in Windows-1252.");
@@ -302,13 +353,8 @@
     const std::vector<UnmappedCharacter> unmapped = FindUnmappedCharacters(songText_->Text());
     if (unmapped.empty() || !services_) return true;
     const UnmappedCharacter& first = unmapped.front();
-    QString message = QStringLiteral(
-                          "Line %1 holds %2, which a song text cannot hold: song texts use the "
-                          "Windows-1252 character set.")
-                          .arg(first.Line + 1)
-                          .arg(DescribeCharacter(first.Code));
-    if (unmapped.size() > 1)
-        message += QStringLiteral(" The text holds %1 more such characters.").arg(unmapped.size() - 1);
+    QString message =
+        DescribeUnmapped(unmapped, QStringLiteral(": song texts use the Windows-1252 character set"));
     message += QStringLiteral(
                    "\n\n%1 anyway, with \"?\" in place of each of them?\n"
                    "Choose No to go back to the text and change them.")
